Clearing a mission line that was shown as completed leaves its strikethrough bar drawn over the blank text, and a completion timeline still running keeps playing on it. A cleared line should look empty: no tick box, no bar, and no animation that could bring them back.

`Clear` passes `nullptr` to `SetMissionStatus` and switches off the object in `TickParent`. It never touches the `Strikethrough` component and does not stop a timeline. `ShowLine` is different: it calls `Show` or `Clear` on the bar depending on `completed`, and its comment says that a reused line must keep no tick or bar from the last mission. So the bar disappears when a line goes on to a pending mission, but not when the line is blanked.

Take a line on which `ShowLine(true)` has run, so its bar is on. After `Clear`, `missionStatus` is null and the tick box is off, but the bar stays on at the width of the old text. With the new lines the bar's own `Clear` runs as well, so nothing is left across the blank line. For a line last shown with `ShowLine(false)`, the bar is already cleared, and clearing it again should be harmless.

I could call `ShowLine(false)` from `Clear`, but that also calls `Show` and switches the tick box on, which is the opposite of a blank line. Putting the bar handling into `SetMissionStatus` would affect every caller that only assigns a mission. I prefer to move the bar's on/off choice into a small file-local function that both `ShowLine` and `Clear` use. It accepts a null bar, so a line built without one still works, and `ShowLine` makes the same calls on the bar as before.

The timeline matters because `InGameMissionCompleteView` and `LoseMissionsView` call `ShowCompleteAnimated`, which probably plays a strikethrough animation. If `Clear` comes while it runs, the animation could change the bar again, so `Clear` ends with `StopCurrentSequence`. Stopping also runs a pending end action, if the timeline was started with one. A test should complete a line, clear it, and check that the bar and the tick box are both off. A second test should clear during the animation and check that no sequence is still playing.

@@ -40,9 +40,22 @@
     missionStatus = status;
 }
 
+// Sizes and shows the bar, or takes it off; a line without a bar has nothing to switch.
+static void SetBarShown(Strikethrough* bar, bool shown) {
+    if (!bar) return;
+    if (shown) {
+        bar->Show();
+    } else {
+        bar->Clear();
+    }
+}
+
 void MissionText::Clear() {
     SetMissionStatus(nullptr);
     if (engine::Object* box = TickParent.Get()) box->SetActive(false);
+    SetBarShown(Strikethrough.Get(), false);
+    // Ends a timeline still playing, which could otherwise bring the bar back over the blank line.
+    StopCurrentSequence();
 }
 
 // Sets each part both ways, so a line reused for another mission keeps no tick or bar from the
@@ -51,13 +64,7 @@
     Show();
     if (engine::Object* box = TickParent.Get()) box->SetActive(true);
     if (engine::Object* tick = Tick.Get()) tick->SetActive(completed);
-    if (game::Strikethrough* bar = Strikethrough.Get()) {
-        if (completed) {
-            bar->Show();
-        } else {
-            bar->Clear();
-        }
-    }
+    SetBarShown(Strikethrough.Get(), completed);
     SetFaceColour(completed ? CompletedMaterial.get() : PendingMaterial.get());
 }
 
